The site optimizer tests cover the dead-link and certificate reminders only in part. The dead-link table stops at the automatic, daily and weekly frequencies, although the user can also pick monthly and yearly. A certificate that has already expired is not tested, nor are most of the warning periods offered. Please cover every choice of both reminders: it is stored, it gives the right line state and badge, and one reminder leaves the other alone. The state the frame itself reports should also be checked against the line, so that the two cannot drift apart unnoticed.

The dead-link test is driven by a table of frequency, age of the last check, its result, the expected line state and whether the reminder combo is there. The rows with a passed check use "weekly", "daily" and "automatic", and the rows with a failed check use "weekly" and "automatic". The optimizer settings also accept "monthly" and "yearly", so two of the five values have no row. If the program treated either of them as an unknown frequency, this table would still pass.

The certificate test begins with an expiry 20 days ahead and a warning of 14 days, and it ends with HTTPS switched off, first without and then with a cart. Those are good anchor points, but they leave the expired certificate out. They also leave out most of the other periods that the combo offers. An expired certificate matters most to the site's visitors, so it deserves an expectation of its own.

There is a second gap. The frame has public functions that compute the same states the lines show: GetDeadLinkCheckState, GetSSLCheckState and GetDeadLinkCheckAge. The present checks around these places read the state from the line through State(12) and State(17). A rebuild and a re-evaluation after a combo choice probably take partly different paths, so comparing the line with the frame's own answer in the same situation is a cheap way to notice a divergence.

I start with the table, because it already has the right shape. For "monthly" I take ages of 20 and 40 days, and for "yearly" 300 and 400 days. The exact limits of a month and a year are not fixed by anything I want to rely on: a month may be counted as 30 days or as a calendar month. The chosen ages lie clearly on either side under both readings, so the rows pin the behaviour without inventing a boundary.

Take a check that passed 20 days ago with the frequency "monthly". Today no row covers it, so nothing is expected of it. With the new row the line must have state 1, the badge must be 0 and the combo must be present with a text that ends in "=monthly". At 40 days the expected state is 0 and the badge becomes 1.

Inside the loop I add the comparison with GetDeadLinkCheckState. It returns the state and hands back the last result through a reference, so I initialise that variable to the opposite of the expected result. A function that forgot to set it would then fail the check. For a failed check I also expect an empty age, which is what GetDeadLinkCheckAge promises. For passed checks I expect nothing about the age in the loop, because the "automatic" row is only 0.01 days old and the wording for such a short age is not settled there.

The age is checked at the place where the test already sets a passed check two hours back and expects the label to start with "Last verification: 2 hours". There the frame's own text must contain "2 hours". I do not compare the two texts as a whole, since the age is computed anew at each call and may carry finer units or surrounding words.

The table sets the frequency directly in the site's settings, so it does not show that a choice made in the combo is stored. A separate test makes each of the five choices through the combo with the last check ten days old. The expected states are 0 for automatic, daily and weekly, and 1 for monthly and yearly. After each choice I rebuild the list, look the combo up again, and expect the same selection and state.

For that test the fixture needs a way to pick an item by its stored value. Choose takes an index, and indexes for monthly and yearly would add an assumption about their order. The item texts end in "=" and the value, so findText with Qt::MatchEndsWith finds the right one. ChooseValue returns false when there is no such item, and the test asserts on it, so a missing choice is reported as such instead of as a wrong state.

One more test has both reminders on the page at once. With the certificate 20 days from expiry and a 14-day warning, and a weekly dead-link check three days old, the badge is 0. Choosing "automatic" makes it 1, and choosing the 21-day warning makes it 2. Setting them back one after the other brings it down to 1 and then 0. At each step but the last the other line's state or stored setting is checked too, which would catch a handler that refreshes or stores the wrong line.

For the certificate combo I walk over all its items and read the number of days from each item's text. With an expiry 20 days ahead, a warning shorter than that must give state 1 and a longer one state 2. Deriving the expectation from the item avoids repeating the list of periods in the test, and it still proves that the chosen number is the one stored. I do not rebuild inside this loop, because I have no firm ground for expecting the combo on a rebuilt line that is near expiry. The rebuild comes at the end, back on the 14-day choice.

A small table then covers the expiry itself. A certificate with 16 days left and a 14-day warning gives state 1, while one with 13 days left, or one that expired two days ago, gives state 2. The warnings of 7 and 30 days get a pair each. I stay away from equality, because whether a remaining time is rounded down to whole days decides that case, and I do not want to fix a rounding rule by accident. Each row checks the frame's answer, the line and the badge.

In the HTTPS part of the existing certificate test, the frame's answer is now expected to be 3 without a cart and 2 with one. The second expectation stands before the rebuild on purpose: GetSSLCheckState should judge the site as it is now, not the list as it was last drawn. The line checks there stay as they are.

All of this stays within the fixture's present means. The two new helpers sit beside Choose and SetDeadLinkCheck, no new header is needed, and no present expectation is weakened. The main risk is in the values I infer for monthly and yearly, and the wide margins around those periods are there to keep that risk small.

@@ -61,6 +61,18 @@
   void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+  }
+  // Chooses the item that stands for value ("Weekly=weekly" for "weekly"); false without one.
+  bool ChooseValue(QComboBox* box, const QString& value) {
+    const int index = box->findText(QString("=") + value, Qt::MatchEndsWith);
+    if (index < 0) return false;
+    Choose(box, index);
+    return true;
+  }
+  // The certificate's expiry in days from now (negative: expired) and the days of its warning.
+  void SetCertificate(int expiresInDays, int warningDays) {
+    Site().SetSSLExpDate(QDateTime::currentDateTime().addDays(expiresInDays));
+    Site().SetOptimSSLExpWarningDays(warningDays);
   }
   void SetDeadLinkCheck(const QString& frequency, double daysAgo, bool passed) {
     General()->WriteString("optimizer.deadlink.frequency", frequency);
@@ -195,6 +207,9 @@
   const TCase cases[] = {
       {"weekly", 6.9, true, 1, true},   {"weekly", 7.0, true, 0, true},  {"daily", 0.9, true, 1, true},
       {"daily", 1.0, true, 0, true},    {"automatic", 0.01, true, 0, true},
+      // Well inside and well past a month and a year, however their days are counted.
+      {"monthly", 20.0, true, 1, true}, {"monthly", 40.0, true, 0, true},
+      {"yearly", 300.0, true, 1, true}, {"yearly", 400.0, true, 0, true},
       // A failed check stays red whatever the frequency, without reminder or age.
       {"weekly", 1.0, false, 2, false}, {"automatic", 0.01, false, 2, false},
   };
@@ -205,6 +220,11 @@
     EXPECT_EQ(State(12), c.state);
     EXPECT_EQ(Badge(), c.state == 1 ? 0 : 1);
     EXPECT_TRUE(Caption(12)->HyperLink());
+    // The frame's own answer is the one the line shows.
+    bool lastResult = !c.passed;
+    EXPECT_EQ(Frame()->GetDeadLinkCheckState(lastResult), c.state);
+    EXPECT_EQ(lastResult, c.passed);
+    if (!c.passed) EXPECT_TRUE(Frame()->GetDeadLinkCheckAge().isEmpty());
     auto* combo = Find<QComboBox>("cbxOptRemindFreq12");
     EXPECT_EQ(combo != nullptr, c.combo);
     if (combo) {
@@ -232,6 +252,7 @@
   Refresh();
   ASSERT_NE(Find<QLabel>("lblOptLastVerificationTime12"), nullptr);
   EXPECT_TRUE(Find<QLabel>("lblOptLastVerificationTime12")->text().startsWith("Last verification: 2 hours"));
+  EXPECT_TRUE(Frame()->GetDeadLinkCheckAge().contains("2 hours")) << Frame()->GetDeadLinkCheckAge().toStdString();
 
   // The combo lists its five items; choosing one stores it and refreshes the line.
   auto* combo = Find<QComboBox>("cbxOptRemindFreq12");
@@ -247,6 +268,67 @@
   EXPECT_EQ(Badge(), 1);
   Choose(combo, 1);
   EXPECT_EQ(State(12), 1);
+  EXPECT_EQ(Badge(), 0);
+}
+
+TEST_F(SiteOptimizerTest, EveryDeadLinkFrequencyIsStoredAppliedAndKeptByARebuild) {
+  OpenPassing(kHome + kExternal);
+  // The last check passed ten days ago: recent enough for the two longest frequencies only.
+  SetDeadLinkCheck("weekly", 10.0, true);
+  Refresh();
+  struct TCase {
+    const char* frequency;
+    int state;
+  };
+  const TCase cases[] = {{"automatic", 0}, {"daily", 0}, {"weekly", 0}, {"monthly", 1}, {"yearly", 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    auto* combo = Find<QComboBox>("cbxOptRemindFreq12");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(ChooseValue(combo, c.frequency));
+    EXPECT_EQ(Site().GetOptimDeadLinkFrequency(), c.frequency);
+    EXPECT_EQ(State(12), c.state);
+    EXPECT_EQ(Badge(), c.state == 1 ? 0 : 1);
+
+    Refresh();
+    combo = Find<QComboBox>("cbxOptRemindFreq12");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->currentText().endsWith(QString("=") + c.frequency)) << combo->currentText().toStdString();
+    EXPECT_EQ(State(12), c.state);
+  }
+}
+
+TEST_F(SiteOptimizerTest, TheTwoRemindersDoNotTouchEachOther) {
+  OpenPassing(kHome + kExternal);
+  SetDeadLinkCheck("weekly", 3.0, true);
+  SetCertificate(20, 14);
+  TZvMainFrameEnd* f = Refresh();
+  auto* links = Find<QComboBox>("cbxOptRemindFreq12");
+  auto* certificate = Find<QComboBox>("cbxOptRemindFreq17");
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(certificate, nullptr);
+  EXPECT_EQ(Badge(), 0);
+
+  ASSERT_TRUE(ChooseValue(links, "automatic"));
+  EXPECT_EQ(State(12), 0);
+  EXPECT_EQ(State(17), 1);
+  EXPECT_EQ(Site().GetOptimSSLExpWarningDays(), 14);
+  EXPECT_EQ(Badge(), 1);
+
+  ASSERT_TRUE(ChooseValue(certificate, "21"));
+  EXPECT_EQ(State(12), 0);
+  EXPECT_EQ(State(17), 2);
+  EXPECT_EQ(Site().GetOptimDeadLinkFrequency(), "automatic");
+  EXPECT_EQ(Badge(), 2);
+  EXPECT_EQ(zvtest::Ctl<QLabel>(*f, "dvlOptimToolAlert")->text(), "2");
+
+  // Set back one after the other, each takes only its own issue away.
+  ASSERT_TRUE(ChooseValue(links, "weekly"));
+  EXPECT_EQ(State(12), 1);
+  EXPECT_EQ(State(17), 2);
+  EXPECT_EQ(Badge(), 1);
+  ASSERT_TRUE(ChooseValue(certificate, "14"));
+  EXPECT_EQ(State(17), 1);
   EXPECT_EQ(Badge(), 0);
 }
 
@@ -281,13 +363,62 @@
   Site().SettingsArea("site.host")->WriteBool("ssl_enabled", false);
   Refresh();
   EXPECT_EQ(State(17), 3);
+  EXPECT_EQ(f->GetSSLCheckState(), 3);
   EXPECT_EQ(Find<QComboBox>("cbxOptRemindFreq17"), nullptr);
   TZvTopic* home = Site().GetTopicFromUID("t0");
   home->SetUsePrice(true);
   home->SetUseCart(true);
   ASSERT_TRUE(Site().IsCartUsed());
+  EXPECT_EQ(f->GetSSLCheckState(), 2);
   Refresh();
   EXPECT_EQ(State(17), 2);
+}
+
+TEST_F(SiteOptimizerTest, EveryCertificateWarningIsStoredAndJudgedAgainstTheExpiry) {
+  OpenPassing();
+  SetCertificate(20, 14);
+  TZvMainFrameEnd* f = Refresh();
+  auto* combo = Find<QComboBox>("cbxOptRemindFreq17");
+  ASSERT_NE(combo, nullptr);
+  for (int i = 0; i < combo->count(); ++i) {
+    SCOPED_TRACE(combo->itemText(i).toStdString());
+    bool isNumber = false;
+    const int days = combo->itemText(i).section('=', -1).toInt(&isNumber);
+    ASSERT_TRUE(isNumber);
+    Choose(combo, i);
+    EXPECT_EQ(Site().GetOptimSSLExpWarningDays(), days);
+    const int state = days < 20 ? 1 : 2;
+    EXPECT_EQ(f->GetSSLCheckState(), state);
+    EXPECT_EQ(State(17), state);
+    EXPECT_EQ(Badge(), state == 1 ? 0 : 1);
+  }
+  // The choice is still selected in a rebuilt list.
+  ASSERT_TRUE(ChooseValue(combo, "14"));
+  Refresh();
+  combo = Find<QComboBox>("cbxOptRemindFreq17");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(State(17), 1);
+}
+
+TEST_F(SiteOptimizerTest, CertificateNearItsExpiryOrExpiredIsAProblem) {
+  OpenPassing();
+  struct TCase {
+    int expiresInDays;
+    int warningDays;
+    int state;
+  };
+  const TCase cases[] = {
+      {16, 14, 1}, {13, 14, 2}, {-2, 14, 2}, {9, 7, 1}, {5, 7, 2}, {40, 30, 1}, {25, 30, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.expiresInDays) + " days left, warning " + std::to_string(c.warningDays));
+    SetCertificate(c.expiresInDays, c.warningDays);
+    Refresh();
+    EXPECT_EQ(Frame()->GetSSLCheckState(), c.state);
+    EXPECT_EQ(State(17), c.state);
+    EXPECT_EQ(Badge(), c.state == 1 ? 0 : 1);
+  }
 }
 
 TEST_F(SiteOptimizerTest, DomainLineWaitsForItsCheckAndKeepsTheResult) {
